The field prompt tests answer input boxes with typed text or with Cancel, but they have no way to script the operator who confirms a box with the value it already offers. That is the everyday answer when a document is generated again. The script should be able to express it for a single box. The tests should then check that an offered release, fulfilment or payment date, process code or broker code comes back and is stored unchanged, that the proposed process code is returned and stored, and that confirming the empty file name box counts as no answer.

The scripted dialogs record the default of each input box and then hand the call to DialogosGuionados::entrada, which answers from the queue that responder fills. An entry is either a text or an empty optional that stands for Cancel. Neither says "the operator pressed Enter on what was there". A test can only imitate that by typing the expected default again, and then the answer comes from the test and not from the box.

The gap is clearest in the loop over proposed process codes. It answers X so that the box closes, discards the result of ObtenerProcessReferenceCode and compares only the default. If a row proposes WB-1, the present lines check that WB-1 was offered while X is what gets returned and stored. Nothing there shows that the proposal itself survives being confirmed, although confirming it is the reason for proposing it.

DialogosGuionados already has a switch for this, aceptarOfrecidos, but it covers every box that offers a value for as long as it is set. With it on, a blank answer followed by Enter cannot be scripted for a box that offers something, because the first opening would be accepted too. It also carries a risk in these prompts: a value that is offered, accepted and refused would be offered and accepted again without end. A queued answer is used once, so a prompt that keeps asking runs out of script and fails instead of hanging.

I therefore want a marker that sits in the same queue as the other answers. When the first waiting entry is kAceptarOfrecido, the override replaces it with predeterminado and then calls the base as before. The base still takes the answer from the queue and does whatever recording it does, so the order of answers stays a single sequence. Returning predeterminado directly from the override would be shorter, but it would bypass the base for those boxes.

The marker has to be a text that no case types as a real answer, and "<Enter>" meets that. The isEmpty() check comes first, because a box may open when nothing is queued, and that situation must still reach the base untouched. An entry that is an empty optional does not compare equal to the marker, so Cancel keeps its meaning. If the box offers nothing, the marker becomes an empty text, which is what Enter on an empty box gives.

For the dates, the two text columns and the date column need different checks. FechaLIB and FechaPago should come back exactly as stored, so I store 3/6/2015 and 2/6/15, confirm each box, and compare the returned text, the offered default and the column. The short year matters here, because any rewriting of the value on its way through the box would show.

FechaCumplido goes through a conversion in each direction: the stored date is written out for the box, and the confirmed text is read back into a date. I use 3/6/2015 because day and month can be confused there. Read day first it is 3 June, whereas a month-first reading on the way back would store 6 March. With 28/05/2015 that slip could not produce another valid date, since there is no month 28. The column must hold QDate(2015, 6, 3) after the box is confirmed.

I do not fix the exact text offered for 3 June. The nearby check shows 28/05/2015 as an offered default, which settles the order of the parts and the padded month but not how a single-digit day is written. Comparing the returned text with the recorded default pins down that the answer is what was offered, and the column check pins down its meaning. The call goes into a local first, so that the default is read only after the box has opened.

For the codes, the process prompt gets three blanks, a No to the question, and then the marker. The argument " W9 " should be offered as W9 both times and end up as W9 in xml_ProcessRC. This is the mixed sequence that the global switch cannot express. The broker prompt is given " I_77 " and confirmed, and IDENTIFICADOR_PROPIO should then hold I_77. Offering a code that is probably not the one already in the column makes that a check of the write as well.

The file name box covers the other side of the marker, since it offers no default. Confirming it as it opens gives an empty text, so the question about the missing name must appear. After No, the typed 0055-09 is returned. The list of message texts then holds exactly two questions, one from the blank process code and one from the empty file name.

In the proposal loop I replace X with the marker and keep the comparison of the default. The returned text and the stored xml_ProcessRC are compared with the same expected proposal. The number of the declaration can change between rows, so the query takes m().sDespachoActual as a bound value. Storing the proposal instead of X could hide a prompt that offers the previously stored code, but only if two neighbouring rows expected the same text; each row's proposal differs from the one before, so that fault would still show. A loop whose neighbouring rows share a proposal should probably keep typing X for this reason.

I leave the channel out. Its prompt turns a letter into a related word, and whether a stored word is accepted when it is confirmed directly still has to be checked, so I will not assert it. The new tests also require the answer queue to be empty at the end, which catches a box that never opened, and they require bHayErrores to stay false. The opening comment and the one on responder need to mention the new kind of answer, because both describe how answers are scripted.

@@ -5,6 +5,7 @@
  * checks the answer and then accepts it, asks again or cancels; columna() afterwards reads the
  * column straight from the table, past the functions under test. A cancelled request shows in
  * bHayErrores, which the loops over cases clear between rows together with the recorded messages.
+ * A scripted answer is a typed text, Cancel, or kAceptarOfrecido: the box confirmed as it opened.
  */
 #include "entorno_despacho.h"
 
@@ -12,6 +13,10 @@
 #include "tests/support/por_motor.h"
 
 namespace {
+
+// As an entry of the script: the operator presses Enter and the box is answered with the value it
+// offers, empty or not. It serves one box, so it can follow a refused answer in the same script.
+const QString kAceptarOfrecido = QStringLiteral("<Enter>");
 
 // Scripted answers that also keep the default each input box offered.
 class DialogosConPredeterminado : public DialogosGuionados
@@ -26,6 +31,9 @@
     {
         predeterminados.append(predeterminado);
         titulosEntrada.append(titulo);
+        // The offered value takes the marker's place in the queue, and the base answers with it.
+        if (!entradas.isEmpty() && entradas.first() == kAceptarOfrecido)
+            entradas.first() = predeterminado;
         return DialogosGuionados::entrada(texto, titulo, predeterminado);
     }
 };
@@ -56,7 +64,8 @@
     }
 
     // Adds to the answers still waiting and does not replace them: one left over from a case would
-    // be taken by the next. An entry without a value is a box closed with Cancel.
+    // be taken by the next. An entry without a value is a box closed with Cancel, and
+    // kAceptarOfrecido is a box confirmed with the value it offers.
     void responder(std::initializer_list<std::optional<QString>> entradas, std::initializer_list<Respuesta> respuestas = {})
     {
         for (const auto &e : entradas)
@@ -272,6 +281,42 @@
     // answer is stored only after the box has closed.
     ObtenerFechaCumplido();
     EXPECT_EQ(dialogos.predeterminados.last(), QStringLiteral("28/05/2015"));
+}
+
+TEST_F(CamposDespachoTest, FechaOfrecidaYAceptadaQuedaIgual)
+{
+    struct Caso
+    {
+        const char *clave;
+        const char *campo;
+        QString (*llamar)();
+        const char *guardado;
+    };
+    // The two text columns: offered, returned and stored again just as they were.
+    const Caso casos[] = {
+        {"FechaLIB", "xml_FechaLIB", ObtenerFechaLiberacion, "3/6/2015"},
+        {"FechaPago", "xml_FechaPago", ObtenerFechaPago, "2/6/15"},
+    };
+    for (const Caso &c : casos) {
+        const QString guardado = QString::fromLatin1(c.guardado);
+        SetDataTODB(QString::fromLatin1(c.clave), guardado);
+        responder({kAceptarOfrecido});
+        EXPECT_EQ(c.llamar(), guardado) << c.clave;
+        EXPECT_EQ(dialogos.predeterminados.last(), guardado) << c.clave;
+        EXPECT_EQ(columna(QString::fromLatin1(c.campo)).toString(), guardado) << c.clave;
+    }
+
+    // The date column is written out for the box and read back from it: 3 June must not turn into
+    // 6 March on the way.
+    SetDataTODB(QStringLiteral("FechaCumplido"), QStringLiteral("3/6/2015"));
+    responder({kAceptarOfrecido});
+    const QString cumplido = ObtenerFechaCumplido();
+    EXPECT_EQ(cumplido, dialogos.predeterminados.last());
+    EXPECT_EQ(columna(QStringLiteral("xml_FechaCumplido")).toDate(), QDate(2015, 6, 3));
+
+    EXPECT_TRUE(dialogos.entradas.isEmpty());
+    EXPECT_FALSE(m().bHayErrores);
+    EXPECT_TRUE(dialogos.mensajes.isEmpty());
 }
 
 TEST_F(CamposDespachoTest, FechaInvalida)
@@ -355,6 +400,28 @@
                            QStringLiteral("No ingreso nombre de Archivo a Generar, Desea Cancelar?")}));
 }
 
+TEST_F(CamposDespachoTest, CodigoOfrecidoYAceptadoSeGuarda)
+{
+    // After a blank and No, the box offers W9 again and Enter takes it.
+    responder({QStringLiteral("   "), kAceptarOfrecido}, {Respuesta::No});
+    EXPECT_EQ(ObtenerProcessReferenceCode(QStringLiteral(" W9 ")), QStringLiteral("W9"));
+    EXPECT_EQ(dialogos.predeterminados, (QStringList{QStringLiteral("W9"), QStringLiteral("W9")}));
+    EXPECT_EQ(columna(QStringLiteral("xml_ProcessRC")).toString(), QStringLiteral("W9"));
+
+    responder({kAceptarOfrecido});
+    EXPECT_EQ(ObtenerBrokerReferenceCode(QStringLiteral(" I_77 ")), QStringLiteral("I_77"));
+    EXPECT_EQ(columna(QStringLiteral("IDENTIFICADOR_PROPIO")).toString(), QStringLiteral("I_77"));
+
+    // The file name box offers nothing, so Enter on it is no answer.
+    responder({kAceptarOfrecido, QStringLiteral("0055-09")}, {Respuesta::No});
+    EXPECT_EQ(ObtenerNombreArchivo(), QStringLiteral("0055-09"));
+    EXPECT_EQ(dialogos.textos(),
+              (QStringList{QStringLiteral("No ingreso 'ProcessReferenceCode'(waybillReferenceCode), desea cancelar?"),
+                           QStringLiteral("No ingreso nombre de Archivo a Generar, Desea Cancelar?")}));
+    EXPECT_TRUE(dialogos.entradas.isEmpty());
+    EXPECT_FALSE(m().bHayErrores);
+}
+
 TEST_F(CamposDespachoTest, CancelarCodigosYNombreDeArchivo)
 {
     struct Caso
@@ -425,11 +492,16 @@
             entorno.ejecutar(QStringLiteral("HISTORIAL"),
                              QStringLiteral("UPDATE CARATULA_CARATULA SET DESPACHO = '%1';").arg(c.despacho));
         m().sDespachoActual = QString::fromLatin1(c.despacho);
-        // X only lets the box close; what counts is the default it was opened with. X is stored as
-        // the process code, yet the next row still gets its proposal from the search.
-        responder({QStringLiteral("X")});
-        ObtenerProcessReferenceCode(QString());
+        // The proposal is confirmed as offered, so it is also what is returned and stored. Each
+        // row's proposal differs from the one before: a stored code offered again would show.
+        responder({kAceptarOfrecido});
+        const QString r = ObtenerProcessReferenceCode(QString());
         EXPECT_EQ(dialogos.predeterminados.last(), QString::fromLatin1(c.propuesto)) << c.cliente << c.versionPrevia;
+        EXPECT_EQ(r, QString::fromLatin1(c.propuesto)) << c.cliente << c.versionPrevia;
+        EXPECT_EQ(valor(QStringLiteral("HISTORIAL"),
+                        QStringLiteral("SELECT xml_ProcessRC FROM CARATULA_CARATULA WHERE DESPACHO = ?"),
+                        {m().sDespachoActual}).toString(),
+                  QString::fromLatin1(c.propuesto)) << c.cliente << c.versionPrevia;
     }
     EXPECT_TRUE(dialogos.mensajes.isEmpty());
 }
